Every entry added to a navigator is looked up first, so these lookups are the busy path for large navigators, and indexes keep them fast once a group or navigator is large. The tests for large title groups and many bodies name only a few individual paths and bodies in their lookups, so an index that loses some other entry could go unnoticed. We want the tests to look up every numbered title and body they create, including after removals, and to cover title groups of small sizes as they grow and shrink. The many-bodies test should also stay large enough to reach the indexed lookup.

The hot path here is the lookup that precedes every addition. AddEntry answers 1 for a new entry and 0 for one that already exists, so it must search before it stores anything. TocQualGroup keeps an index of its titles once there are more than 16 of them, and a fixed HashTable does the same for its records past kIndexAfter per bucket. The engine already has the fast path. What is thin is the evidence that the fast path gives the same answers as a plain walk over the list.

In the test with many titles, the lines after the bulk removal use T8 and T9. Removing T8 a second time gives 0, adding it back gives 1, and adding T9 gives 0 because it is still there. These calls exercise the lookup for two paths out of kTitles. The string built afterwards concerns the order of the titles, and a walk over the list can be right while the index beside it has lost an entry.

The test with many bodies has the same gap. It adds E0 to E999, adds E999 again, empties E5 and checks that E1000 is absent. A body such as E500 is added with result 1 and is not named by any later lookup in those lines. If building the index dropped E500, none of these direct checks would point at it.

I considered making the test code itself cheaper, for example by building each numbered name once. That would save a little string work in loops of about a thousand steps and would protect nothing. I also considered measuring time, but a timing limit in a unit test depends on the machine and fails for reasons unrelated to the code. Checking that the fast path answers correctly is the useful thing a test can do for it, since a wrong answer is the real risk of an index.

For titles I use FindTitle of TocQualGroup directly. Probing with AddEntry would also reveal a missing title, but it would insert a duplicate and change the very group under test. A small helper, ExpectTitles, takes the group and a vector of flags, one for each number. A marked path has to be found and has to report that same path, and an unmarked path has to give null. Comparing the path as well matters because an index that returns a neighbouring title would otherwise pass.

In the existing title test I call the helper twice. After the removals the odd numbers are marked, so T151 must be found and T150 must not; today neither is asked for by name at that point. After T8 returns, its flag is set and the whole range is checked again, which covers an insertion into an index that has just seen many removals. I also ask for the empty path, which TocBody.h and TocQualGroup treat as the missing one. It should give a title whose Path is null and whose flag is 1, because the test probably sets that flag earlier through a blank path.

A large group passes the point of indexing just once, and the checks so far come long after it. So I add a test that grows one group from one title to 40 and runs the helper after each addition. With T16 added the group holds 17 titles, the first size past the limit, and all of T0 to T16 must be found while T17 to T39 must not. The limit is private to the group, so the test does not refer to it in code. Checking each size means it keeps working if the limit moves, as long as it stays below 40.

The same test then removes titles from the front, again checking after each step. It stops with one title left, because a group is deleted together with its last title and there would be no group to ask. At that point the flattened entries must be exactly one, T39 with flag 0. SCOPED_TRACE names the step, since a bare path in a failure message would not say at what size the lookup went wrong.

For bodies, a loop over all the names after the E1000 check is enough. E5 belongs in that loop too, because a body stays when its last group goes. I also turn the literal 1000 into a constant and assert at compile time that it exceeds the number of buckets times kIndexAfter, which is 16 times 8, or 128. If either constant grows past what this test covers, the build stops instead of letting the test slip back to the plain chains. That needs core/HashTable.h, which I include directly because the test now uses its name.

The existing checks keep their calls and expected values. The helper only reads, so the order comparisons after it see the same navigator as before. The cost is modest: 79 passes over 40 paths in the new test, two passes over the large group, and one over the bodies.

@@ -9,6 +9,7 @@
 #include "SheetDocs.h"
 #include "StyleTestDoc.h"
 #include "core/CountedRef.h"
+#include "core/HashTable.h"
 #include "sgml/model/ElemNode.h"
 #include "sgml/resources/ExtId.h"
 #include "support/FileSizeLimit.h"
@@ -67,6 +68,22 @@
     }
   }
   return shown;
+}
+
+// Looks up T0, T1 and so on in the group, one for each flag: a marked path must lead to the title
+// of just that path, any other to none. The walk in Entries does not use this lookup.
+void ExpectTitles(const TocQualGroup* group, const std::vector<bool>& held) {
+  ASSERT_NE(group, nullptr);
+  for (size_t k = 0; k < held.size(); ++k) {
+    const std::string path = "T" + std::to_string(k);
+    const TocTitle* title = group->FindTitle(path);
+    if (held[k]) {
+      ASSERT_NE(title, nullptr) << path;
+      EXPECT_EQ(title->Path(), path);
+    } else {
+      EXPECT_EQ(title, nullptr) << path;
+    }
+  }
 }
 
 TEST(Navigator, ReadsHeaderAndEntries) {
@@ -171,6 +188,30 @@
   EXPECT_EQ(last->Qualifier(), qualifier(1));
 }
 
+// One group grown title by title and then taken down from the front: the lookup must give the same
+// answers on both sides of the size at which the group starts to index its titles.
+TEST(Navigator, TitlesAreFoundAtEverySizeOfTheirGroup) {
+  test::TestContext context;
+  CountedRef<Navigator> nav = MakeCounted<Navigator>();
+  constexpr int kTitles = 40;
+  auto path = [](int k) { return "T" + std::to_string(k); };
+  std::vector<bool> held(kTitles, false);
+  for (int k = 0; k < kTitles; ++k) {
+    SCOPED_TRACE("added " + path(k));
+    ASSERT_EQ(nav->AddEntry("SECT", path(k).c_str(), nullptr, 0), 1);
+    held[k] = true;
+    ExpectTitles(nav->FindBody("SECT")->FirstQualGroup(), held);
+  }
+  // One title stays, since the group would go with the last.
+  for (int k = 0; k + 1 < kTitles; ++k) {
+    SCOPED_TRACE("removed " + path(k));
+    ASSERT_EQ(nav->RemoveEntry("SECT", path(k).c_str(), nullptr), 1);
+    held[k] = false;
+    ExpectTitles(nav->FindBody("SECT")->FirstQualGroup(), held);
+  }
+  EXPECT_EQ(Entries(*nav), "SECT -|T39:0");
+}
+
 // Titles of one group past the point where they are indexed: a repeated path only changes its
 // flag, removed paths go and come back last, the missing path is the empty one, and the order
 // stays the order of addition.
@@ -188,8 +229,20 @@
   // follows.
   for (int k = 0; k < kTitles; k += 2) ASSERT_EQ(nav->RemoveEntry("SECT", path(k).c_str(), nullptr), 1);
   EXPECT_EQ(nav->RemoveEntry("SECT", "T8", nullptr), 0);
+  std::vector<bool> held(kTitles, false);
+  for (int k = 1; k < kTitles; k += 2) held[k] = true;
+  const TocQualGroup* group = nav->FindBody("SECT")->FirstQualGroup();
+  ASSERT_NE(group, nullptr);
+  ExpectTitles(group, held);
   EXPECT_EQ(nav->AddEntry("SECT", "T8", nullptr, 0), 1);
   EXPECT_EQ(nav->AddEntry("SECT", "T9", nullptr, 0), 0);
+  held[8] = true;
+  ExpectTitles(group, held);
+  // The missing path is looked up as the empty one.
+  const TocTitle* missing = group->FindTitle("");
+  ASSERT_NE(missing, nullptr);
+  EXPECT_EQ(missing->Path(), nullptr);
+  EXPECT_EQ(missing->Locate(), 1);
 
   std::string expected;
   for (int k = 1; k < kTitles; k += 2)
@@ -206,12 +259,22 @@
 TEST(Navigator, ManyBodiesReadBackInTheirOrder) {
   test::TestContext context;
   CountedRef<Navigator> nav = MakeCounted<Navigator>();
-  for (int k = 0; k < 1000; ++k)
+  constexpr int kBodies = 1000;
+  static_assert(kBodies > Navigator::kBodyBuckets * static_cast<int>(HashTable::kIndexAfter),
+                "enough bodies for the table to index them");
+  for (int k = 0; k < kBodies; ++k)
     ASSERT_EQ(nav->AddEntry(("E" + std::to_string(k)).c_str(), "T", nullptr, 0), 1);
   EXPECT_EQ(nav->AddEntry("E999", "T", nullptr, 1), 0);
   ASSERT_EQ(nav->RemoveEntry("E5", "T", nullptr), 1);
   EXPECT_EQ(nav->FindBody("E5")->FirstQualGroup(), nullptr);
   EXPECT_EQ(nav->FindBody("E1000"), nullptr);
+  // Each name leads to its own body, the emptied E5 included.
+  for (int k = 0; k < kBodies; ++k) {
+    const std::string name = "E" + std::to_string(k);
+    const TocBody* body = nav->FindBody(name);
+    ASSERT_NE(body, nullptr) << name;
+    EXPECT_EQ(body->KeyText(), name);
+  }
   // E5 has no groups left and so does not appear in this string.
   const std::string entries = Entries(*nav);
   // Equality needs bodies that share a bucket to come back chained in the same order, not merely
